The package call tests hardly cover output parameters: the null start value is checked for a boolean output, and the refusal of an unknown type code for a lone positional value. Integer, float, string and date outputs should be covered too: the block they write, their variable types and their null start. An unknown code should also be refused after a positional value and in a named pair.

A caller asks for an output parameter by passing a byte Variant that holds a type code instead of a value. The check that `c` is empty, with its message "an output parameter starts null", says what should happen to such a parameter, but it covers just one variable. A boolean is also a special case, because the package converts it inside the block and binds it as an integer. It therefore says little about a string or a date, which should be declared directly under the type that the caller names. If one of those codes were refused or mapped to the wrong type, the check on `c` would still pass.

I cover the four plain types in one named call: `otInteger` for `num`, `otFloat` for `rate`, `otString` for `txt` and `otDate` for `day`. The expected call line is `proc(num => :num, rate => :rate, txt => :txt, day => :day);`, between `begin` and `end;`, with no boolean conversion around it. I then check that there are four variables, that their types follow the order of the parameters, and that each one reads as empty. One call with four parameters is better here than four calls with one parameter each, because it also pins down that neighbouring outputs do not mix up their types.

Positional mode needs its own calls because of a rule in the interface of `CallProcedure`: a single byte variant 0 means no parameters at all. A single `Variant::FromByte(otString)` looks similar, but it must give `proc(:p1);` with the parentheses. The next call passes `Variant("in")` followed by `Variant::FromByte(otDate)` and must give `proc(:p1, :p2);`. There `p1` must keep the text "in" while `p2` starts empty, so an input value and an output type can stand side by side.

The refusal has a similar gap. The present case passes `Variant::FromByte(7)` as the only positional value and expects "Byte parameters can only be used for output parameter types". I add the same byte after the integer 1, and as the value of the name `a` in `pmNamed`. With the present cases, a check that looked just at the first positional value would satisfy the byte 7 case. With the new ones, both the second position and the named pair must raise that same message. The text names no parameter, so the expected string is identical in all three cases. Because the additions are rows of the existing table, the loop over `cases` should handle them without any change.

None of this needs a server, since the variables can be inspected after the call has stopped. I read the declared variables rather than an output value, because a real output value exists only after an execution. I expect the implementation to treat the four type codes alike, as its interface describes a parameter type as a variable type code or `otBoolean`. Running the tests still has to confirm that.

@@ -147,6 +147,36 @@
   // FromByte(otBoolean) declares c as an output boolean with no value, whereas false for a binds
   // 0.
   EXPECT_TRUE(variables.GetVariable("c").IsEmpty()) << "an output parameter starts null";
+}
+
+// A byte Variant holds the type code of an output parameter instead of a value.
+TEST(OraclePackageTest, OutputParametersAreDeclaredWithTheirTypesAndStartNull) {
+  TOraclePackage named;
+  named.ParameterMode = pmNamed;
+  Call(named, "proc",
+       {Variant("num"), Variant::FromByte(otInteger), Variant("rate"), Variant::FromByte(otFloat),
+        Variant("txt"), Variant::FromByte(otString), Variant("day"), Variant::FromByte(otDate)});
+  ExpectLines(named.Query().SQL,
+              {"begin", "  proc(num => :num, rate => :rate, txt => :txt, day => :day);", "end;"});
+  TVariables& outputs = TVariables::Of(named.Query());
+  ASSERT_EQ(outputs.VariableCount(), 4);
+  EXPECT_EQ(outputs.VariableType(0), otInteger);
+  EXPECT_EQ(outputs.VariableType(1), otFloat);
+  EXPECT_EQ(outputs.VariableType(2), otString);
+  EXPECT_EQ(outputs.VariableType(3), otDate);
+  for (const char* name : {"num", "rate", "txt", "day"}) {
+    EXPECT_TRUE(outputs.GetVariable(name).IsEmpty()) << name;
+  }
+
+  TOraclePackage positional;
+  // A single type code is a parameter, unlike a single byte 0, which stands for an empty list.
+  Call(positional, "proc", {Variant::FromByte(otString)});
+  ExpectLines(positional.Query().SQL, {"begin", "  proc(:p1);", "end;"});
+  Call(positional, "proc", {Variant("in"), Variant::FromByte(otDate)});
+  ExpectLines(positional.Query().SQL, {"begin", "  proc(:p1, :p2);", "end;"});
+  TVariables& mixed = TVariables::Of(positional.Query());
+  EXPECT_EQ(mixed.GetVariable("p1"), Variant("in"));
+  EXPECT_TRUE(mixed.GetVariable("p2").IsEmpty()) << "the output beside an input starts null";
 }
 
 TEST(OraclePackageTest, AnEmptyValuePassesNullInEitherMode) {
@@ -197,6 +227,12 @@
        "Parameter names must be strings"},
       {pmPositional,
        {Variant::FromByte(7)},
+       "Byte parameters can only be used for output parameter types"},
+      {pmPositional,
+       {Variant(std::int32_t{1}), Variant::FromByte(7)},
+       "Byte parameters can only be used for output parameter types"},
+      {pmNamed,
+       {Variant("a"), Variant::FromByte(7)},
        "Byte parameters can only be used for output parameter types"},
       {pmPositional,
        {Variant(std::int32_t{1}), Variant::FromBytes({1, 2})},
